The contact list tests run the query with a combined filter only where no row is expected, so a type or letter condition that wrongly rejects every contact would still pass. Please cover the list with contacts present: by type, by the digit tab, by both together and with a search text added, checking which names come back and in what order. The contact page depends on these conditions narrowing the list correctly.

The closing check of the list query test loads contacts with the filter f and expects an empty result. That proves the placeholders and the bound values fit together, because LoadContacts returns false when the query fails. It says little about the conditions themselves. If the type condition compared the wrong column, or the letter condition matched no name at all, found would still be empty and the test would still pass.

What is missing is a case where the conditions have rows to accept and rows to reject. I use four contacts: "Northern Bank" and "1st Loans" as lenders, and "24 Hour Locks" and "Ann Shaw" without a type. Type 437 is the ContactType stored for "Lender". With typeId 437 alone the list should be "1st Loans", "Northern Bank"; with the "123" tab alone it should be "1st Loans", "24 Hour Locks"; with both it should be just "1st Loans". If the two conditions were joined with OR, the last case would return three names, so it pins the AND that ContactFilter promises. Adding the search "Bank" to both must give nothing, since the only name containing it starts with N. The search "Lo" with type 437 must drop "24 Hour Locks", although that name contains the text.

The contacts go in out of name order, so the unfiltered case also checks that the rows really come back sorted by display name, rather than only that the SQL text ends with the right clause. I choose names whose order does not depend on the collation: digits come before letters, and both names that start with a letter start with a capital. For the letter condition I use the digit tab, because digits have no case and the expectation then follows directly from LettersForTab giving the ten digits for "123".

Reading the names takes a vector, a success check and a loop, so I put that in the fixture next to rows(), as listed(). It has to keep the query's success apart from the names: a failed load also leaves the rows empty, and a case expecting no names would otherwise accept a broken query. The existing closing check can use the same helper. It still verifies both that the query runs and that nothing is found. The load check becomes an EXPECT_TRUE inside the helper, since a fatal assertion cannot be used in a function that returns a value; nothing follows it in that test, so no later step runs on a bad result.

Building the expected lists from ContactListQuery's text would be the alternative, but that would tie the test to the wording of the SQL instead of to what the page shows. Each case therefore goes through LoadContacts and compares whole lists, so a missing name, an extra name and a wrong order all fail. The failure message carries the type, the tab and the search text, which is enough to tell which combination is wrong.

@@ -17,6 +17,18 @@
 // command runs.
 class ContactStoreTest : public qm::test::QmDataTest {
 protected:
+    // The display names the contact list gives under the filter, in the list's order.
+    QStringList listed(const ContactFilter& filter)
+    {
+        std::vector<ContactRow> found;
+        // A failed query leaves no rows either, so it is reported apart from the names.
+        EXPECT_TRUE(LoadContacts(db, filter, found));
+        QStringList names;
+        for (const ContactRow& r : found)
+            names << r.displayName;
+        return names;
+    }
+
     int rows(const QString& where, const QVariantList& params = {})
     {
         // The condition is joined to the SQL text, so values belong in params.
@@ -165,10 +177,38 @@
     // contractor flag adds none.
     EXPECT_EQ(params.size(), 5);
     EXPECT_TRUE(sql.endsWith(QStringLiteral("ORDER BY DisplayName")));
-    std::vector<ContactRow> found;
     // Running the query as well shows that its placeholders and values fit together.
-    ASSERT_TRUE(LoadContacts(db, f, found));
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(listed(f).isEmpty());
+}
+
+TEST_F(ContactStoreTest, ListConditionsPickTheirRowsAndCombine)
+{
+    // Two lenders (type 437) and two contacts without a type, added out of name order.
+    clsError err;
+    for (const auto& [name, type] : {std::pair{"Northern Bank", "Lender"}, std::pair{"24 Hour Locks", ""},
+                                     std::pair{"Ann Shaw", ""}, std::pair{"1st Loans", "Lender"}})
+        ASSERT_GT(AddContactRecord(db, QString::fromLatin1(name), &err, QString::fromLatin1(type)), 0) << name;
+    const struct {
+        int typeId;
+        const char* tab;
+        const char* search;
+        QStringList names;
+    } cases[] = {
+        {-1, "all", "", {"1st Loans", "24 Hour Locks", "Ann Shaw", "Northern Bank"}},
+        {437, "all", "", {"1st Loans", "Northern Bank"}},
+        {-1, "123", "", {"1st Loans", "24 Hour Locks"}},
+        {437, "123", "", {"1st Loans"}},
+        {437, "all", "Lo", {"1st Loans"}},
+        // The bank has the type and the text, but not the initial.
+        {437, "123", "Bank", {}},
+    };
+    for (const auto& c : cases) {
+        ContactFilter f;
+        f.typeId = c.typeId;
+        f.letters = LettersForTab(QString::fromLatin1(c.tab));
+        f.search = QString::fromLatin1(c.search);
+        EXPECT_EQ(listed(f), c.names) << c.typeId << " " << c.tab << " " << c.search;
+    }
 }
 
 } // namespace
